The X and Z report handlers each spell out the same sequence: block the cashier, order the report by command file or datagram, wait if needed, release the cashier. The ten-second report wait and the short status-refresh wait repeat the same progress bar code, and the block/unblock link has two near-identical branches. A change to any of these has to be made twice and can easily drift apart. Please remove this duplication. Behaviour must stay as it is: same commands, same waits, same order of steps, and the form is disabled during the Z report's wait but not the X report's.

The duplication sits in three places that all serve one job, ordering something from a workstation. `reportFileWait` and the file-system loop in `UpdateInfmin` both reset `ProgressBar1`, show it, disable `ToolButton4`, run steps 0 to 100 with `processMessages` and a sleep, then hide the bar and enable the button again. The only difference inside that stretch is the sleep, which is 99 ms in one and 8 ms in the other.

The report handlers repeat each other at a higher level. `Link4Click` and `Link5Click` both call `beginReport`, branch on `ControlMode()`, write a command file and wait or else call `guardedSend`, and finish with `endReport`. They differ in the file name, the datagram word and one extra detail: the Z report disables the whole form around its wait. Anyone adding a step to a report today has to find both copies.

`Link1Click` has the same weakness in a smaller form. Its outer `if` picks the direction from the caption, and each branch then repeats the choice between `WriteCommandFile` and `SendCommand` and sets the caption. The transport decision is written twice, although it does not depend on the direction at all.

For the progress bar I want one helper that takes the sleep per step, `progressWait`. It has to stop where the two copies stop being equal. `reportFileWait` ends by setting the arrow cursor, whereas the refresh loop goes on to `processMessages()` and `++attempts` without touching the cursor at that point. Moving the cursor reset into the shared helper would therefore change the refresh, so the reset belongs with the report. That leaves `reportFileWait` with two statements and one user, and I fold it into the report sequence.

For the reports I add `runReport`, which takes the command file, the datagram word and a `lockForm` flag. Passing both transports' values lets the mode branch live in one place while the handlers keep only what is specific to them: the question to the user and the choice of variant. A bool is enough for the form, since there are just two cases, and the comment at the Z report's call says why it passes true.

I considered a single function for "send by file or by datagram" that `Link1Click` and the reports would share. The code argues against it. The reports send through `guardedSend`, which drops a failure, while `Link1Click` calls `SendCommand` directly so that a failed send throws before the caption changes. A shared function would need a switch for error handling and would hide exactly the difference that matters. So `Link1Click` stays self-contained and only computes the direction once, in a local `block`.

The order of steps in `runReport` needs care. The mode is still asked after `beginReport` returns, because the handlers do it in that order now. In file-system mode the command file is written first, then the form is disabled, then comes the wait, then the arrow cursor, and only then is the form enabled again. That matches the Z report today, where `reportFileWait` resets the cursor before `setEnabled(true)` runs.

The X report must not touch the form's enabled state, so both `setEnabled` calls are conditional. Calling `setEnabled(true)` unconditionally would look harmless, but it would enable a form that something else had disabled. In datagram mode neither the present handlers nor `runReport` set the cursor after the send; whether that is the wanted look is a separate question that would have to be checked on its own, and I leave it alone.

Take an X report by departments, where `variant` is 1. Today file-system mode writes `kXReportByDepartmentsFile` and waits 101 steps of 99 ms, which is 9999 ms of sleeping, and datagram mode sends `-Xreport7` with no wait. With `runReport` the same two values are passed in, `ControlMode()` picks one of them, and the wait is `progressWait(w, 99)`, again 9999 ms. With `variant` 0 the pair is `kXReportFile` and `-Xreport2`, as now.

For the link, suppose the caption equals `kWorking` and the panel is in datagram mode. The present code enters the first branch, sends `-Stop` and sets `kBlocked`. With the new code `block` is true, the same word is sent and the same caption is set. Any other caption makes `block` false, which gives `kStartFile` or `-Start` and then `kWorking`, exactly what the `else` branch does. If `SendCommand` throws, `setText` is still not reached.

The refresh keeps its timing too: `progressWait(this, 8)` sleeps 101 times 8 ms, or 808 ms per attempt, and the `processMessages()` after the button is enabled stays where it is. Its busy cursor is set just before the wait and survives it, which is why the helper's silence about the cursor matters. The comments that explain the step counts move to the calls that choose the sleep, since the helper alone no longer determines the total.

The handlers keep their names and signatures, and the tests call `UpdateInfmin`, `Link1Click`, `Link4Click` and `Link5Click` directly, so nothing outside has to change. What a test should pin down is the differences I had to preserve: 101 sleeps of 99 ms for a file-mode report against 8 ms per refresh step, the form disabled during the Z report's wait and enabled during the X report's, no such wait in datagram mode, and an unchanged caption when an unguarded send fails. The sleep seam and the public widgets make all of these observable without real delays.

@@ -173,22 +173,21 @@
     }
 }
 
-// The file-system mode's wait for a report: about ten seconds of progress.
-void reportFileWait(TWork *w)
+// One run of the progress bar: 101 steps with a sleep of stepMs each, plus the
+// time spent in processMessages. ToolButton4 stays disabled meanwhile, so that
+// its click starts no refresh inside the wait. The cursor is the caller's.
+void progressWait(TWork *w, int stepMs)
 {
     w->ProgressBar1->setValue(0);
     w->ProgressBar1->show();
     w->ToolButton4->setEnabled(false);
-    // 101 steps with a 99 ms sleep each give about ten seconds, plus the time spent in
-    // processMessages. ToolButton4 stays disabled so no refresh starts inside the wait.
     for (int step = 0; step <= 100; ++step) {
         w->ProgressBar1->setValue(step);
         processMessages();
-        seams::sleep(99);
+        seams::sleep(stepMs);
     }
     w->ProgressBar1->hide();
     w->ToolButton4->setEnabled(true);
-    screen::setCursor(Qt::ArrowCursor);
 }
 
 // Before a report: the cashier is blocked by datagram in either mode.
@@ -215,6 +214,27 @@
     // Link1 as beginReport set it.
     if (before == TWork::kWorking && guardedSend(w, computer, QStringLiteral("-Start")))
         w->Link1->setText(TWork::kWorking);
+}
+
+// A whole report between beginReport and endReport. File-system mode writes
+// commandFile and waits, with the form disabled when lockForm is set; datagram
+// mode sends word, and endReport follows the send at once.
+void runReport(TWork *w, const QString &computer, const QString &commandFile, const QString &word, bool lockForm)
+{
+    const QString before = beginReport(w, computer);
+    if (w->ControlMode()) {
+        w->WriteCommandFile(computer, commandFile);
+        if (lockForm)
+            w->setEnabled(false);
+        // 101 steps with a 99 ms sleep each give about ten seconds.
+        progressWait(w, 99);
+        screen::setCursor(Qt::ArrowCursor);
+        if (lockForm)
+            w->setEnabled(true);
+    } else {
+        guardedSend(w, computer, word);
+    }
+    endReport(w, computer, before);
 }
 
 } // namespace
@@ -239,17 +259,8 @@
         bool answered = true;
         for (;;) {
             screen::setCursor(Qt::BusyCursor);
-            ProgressBar1->setValue(0);
-            ProgressBar1->show();
-            ToolButton4->setEnabled(false);
             // 101 steps with 8 ms sleeps give under a second of waiting per attempt.
-            for (int step = 0; step <= 100; ++step) {
-                ProgressBar1->setValue(step);
-                processMessages();
-                seams::sleep(8);
-            }
-            ProgressBar1->hide();
-            ToolButton4->setEnabled(true);
+            progressWait(this, 8);
             processMessages();
             ++attempts;
 
@@ -345,19 +356,12 @@
     const QString computer = node->text(0);
     // The caption decides the direction. SendCommand is not guarded here, so a failed send throws
     // before the caption changes.
-    if (Link1->text() == kWorking) {
-        if (ControlMode())
-            WriteCommandFile(computer, workstation::kStopFile);
-        else
-            SendCommand(computer, QStringLiteral("-Stop"));
-        Link1->setText(kBlocked);
-    } else {
-        if (ControlMode())
-            WriteCommandFile(computer, workstation::kStartFile);
-        else
-            SendCommand(computer, QStringLiteral("-Start"));
-        Link1->setText(kWorking);
-    }
+    const bool block = Link1->text() == kWorking;
+    if (ControlMode())
+        WriteCommandFile(computer, block ? workstation::kStopFile : workstation::kStartFile);
+    else
+        SendCommand(computer, block ? QStringLiteral("-Stop") : QStringLiteral("-Start"));
+    Link1->setText(block ? kBlocked : kWorking);
 }
 
 void TWork::Edit3Change()
@@ -396,17 +400,9 @@
     if (shell::choiceDialog(call, &variant) != mb::IDYES)
         return;
 
-    const QString before = beginReport(this, computer);
-
     const bool byDepartments = variant == 1;
-    if (ControlMode()) {
-        WriteCommandFile(computer, byDepartments ? workstation::kXReportByDepartmentsFile : workstation::kXReportFile);
-        // Only file-system mode waits; in datagram mode, endReport follows the send at once.
-        reportFileWait(this);
-    } else {
-        guardedSend(this, computer, byDepartments ? QStringLiteral("-Xreport7") : QStringLiteral("-Xreport2"));
-    }
-    endReport(this, computer, before);
+    runReport(this, computer, byDepartments ? workstation::kXReportByDepartmentsFile : workstation::kXReportFile,
+              byDepartments ? QStringLiteral("-Xreport7") : QStringLiteral("-Xreport2"), false);
 }
 
 void TWork::Link5Click()
@@ -420,18 +416,8 @@
         != mb::IDYES)
         return;
 
-    const QString before = beginReport(this, computer);
-
-    if (ControlMode()) {
-        WriteCommandFile(computer, workstation::kZReportFile);
-        // Unlike the X report, the Z report disables the whole form during its wait.
-        setEnabled(false);
-        reportFileWait(this);
-        setEnabled(true);
-    } else {
-        guardedSend(this, computer, QStringLiteral("-Zreport"));
-    }
-    endReport(this, computer, before);
+    // Unlike the X report, the Z report disables the whole form during its wait.
+    runReport(this, computer, workstation::kZReportFile, QStringLiteral("-Zreport"), true);
 }
 
 namespace {
